`add-works` and `add-cited-works` add works without saying whether the library already held the same work. A BibTeX entry whose DOI is already stored becomes a second record, and the reply shows only its new id. Whoever runs the command has to look for the duplicate separately.

Both commands should accept an optional `--matches true`. With it, the reply ends with a `matches` list that names, for each added work, the earlier works found to share an identity key with it, and the kinds of those keys. Without the option, the replies stay as they are, and the option never stops a work from being added.

Today `add_works` passes the opened library to `cite::add_works` and replies with `problems`, `added` and `count`. `add_cited_works` does the same with its items and replies with `added`, `restored` and `refused`. Neither reply says whether an added work shares an identity key with a work that was in the library before the call. The core adds BibTeX entries without looking for duplicates, and that policy is right for an import, so what is missing is the report and not a refusal.

The information already exists. Every work stores the identity keys that can be derived for it, such as its DOI or its folded title and author, and two works that share a kind and a value are probably the same work. `cite::work_keys` turns a library state into an index from (kind, value) to a work id, and `cite::stored_keys` reads the keys of one work. I only need to take the index before the add and look up the keys of the new works after it.

The order matters. If I built the index after the add, the new works would be in it too. The index keeps one work per key, and the later id wins, so a new work could hide the earlier one or match itself. `earlier_keys` therefore runs before the add. The index owns its strings, so it stays valid when the append changes the state it was built from.

The simplest way to get both states is to call `load_dir` before and after the add, but that replays the logs twice on top of what the add itself reads. `cite::FreshRead` is a better fit. The maintainer table already uses it to hold a library for one operation, and the state it holds includes the appends made through it. I wrap the opened library in `held` and hand `held` to the core call, so `held.state()` afterwards knows the new works. Both commands use `held` whether or not the option is given, which keeps one path through each body.

I considered deriving keys from the input with `cite::identity_keys`. For cited works that would miss the keys the document carries unless I merged them myself. For BibTeX, the file hands raw text to the core and gets back only problems, a count and pairs of key and new id, so there is no item to derive from. Reading the stored keys of the new ids treats both commands alike and reports what was really written.

The report has to be opt-in. Scripts may compare these replies whole, and building the index walks every stored key of the library's live works. `matches` is therefore an optional boolean taken in the `Option` form, which the command line writes as `--matches true`. When it is absent or false, `earlier_keys` gives an empty optional and never asks for the state, and `with_matches` returns the reply untouched. The option comes last in each argument list, and the existing usage text stays as the start of the new usage line.

As an example, take a library that holds a work `w1` with the DOI key `10.1000/xyz`, and a BibTeX file with one clean entry `smith2020` that has the same DOI but an unrelated title. If the new id is `w2`, the reply today is `{"problems":[],"added":[["smith2020","w2"]],"count":1}`, and nothing points at `w1`. With `--matches true` the same call gives those three members followed by `"matches":[{"id":"w2","work":"w1","kinds":["doi"]}]`. Without the option the text is exactly the one given today.

For cited works, suppose a document hands over an item `d7` that the library lacks, and that both its title-and-author key and its DOI agree with `w1`. The present reply lists `d7` under `added` and stops there. The new reply has one record for the pair `d7` and `w1`, with `kinds` holding `doi` and `title-author`. `matching_works` groups by earlier work and collects kinds in a set, so several shared keys give one record, and a kind that matches twice is named once. The map and the set also make the order within one added work deterministic.

Some cases follow from the index. It covers live works and points at the representative of a merged group, so a match names the record a person would actually keep. Where two earlier works store the same key, the index holds only one of them, so that key leads to one work. Two entries of the same BibTeX file that duplicate each other do not match, because neither was there before the call. Works that `add_cited_works` takes out of the Trash are listed under `restored`, and I pass only `addition->added`, so they get no records either.

Failures need some care. If the state cannot be read before the add, the command returns that error and nothing has been written. If the second `held.state()` fails, the works are already in the log and the caller gets an error instead of their ids. That is probably very unlikely, since the state was read successfully a moment earlier and is kept in step with the appends, so I return the error in the usual way and do not invent a partial reply.

When there are no shared keys, `matches` is an empty array and not a missing member. A script that asked for the report can then tell that the check ran and found nothing. The comments on the two replies need to mention the new last member, and the comment above the command table has to stop claiming that every argument is positional.

Tests should run `add-works` on a library that already holds a work with the same DOI, once without the option and once with it. They should pin the unchanged three-member reply and then the exact `matches` record. Further cases worth pinning are `--matches false`, an empty list for an unrelated entry, two identical entries in one file added to an empty library, and a cited work that shares two kinds with one earlier work. A restored work should be checked too, since it must appear in `restored` and not in `matches`.

@@ -1,4 +1,7 @@
 // Adding works: from BibTeX, from typed fields, from a document's citations.
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -6,6 +9,7 @@
 #include "commands/maintainer/maintainer.hpp"
 #include "vesk/cite/curation/adding.hpp"
 #include "vesk/cite/curation/identity.hpp"
+#include "vesk/cite/store/held_library.hpp"
 
 namespace vesk::app::maintainer {
 namespace {
@@ -16,6 +20,48 @@
   OrderedJson out = OrderedJson::array();
   for (const auto& [first, second] : pairs) out.push_back({first, second});
   return out;
+}
+
+// The identity keys stored in the library before an add, when the caller asked for "matches";
+// an empty optional when not. It must be called before anything is added through `held`.
+Result<std::optional<cite::WorkKeyIndex>> earlier_keys(cite::HeldLibrary& held, const Json& args) {
+  if (!has_arg(args, "matches") || !bool_arg(args, "matches")) {
+    return std::optional<cite::WorkKeyIndex>();
+  }
+  auto state = held.state();
+  if (!state) return state.error();
+  return std::optional<cite::WorkKeyIndex>(cite::work_keys(**state));
+}
+
+// The works of `earlier` that store one of `keys`, each with the kinds of the keys that led to it.
+// `earlier` holds one work for each key, so a key leads to one work at most.
+std::map<std::string, std::set<std::string>> matching_works(const cite::WorkKeyIndex& earlier,
+                                                            const std::vector<cite::Key>& keys) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const cite::Key& key : keys) {
+    auto found = earlier.find({key.kind, key.value});
+    if (found != earlier.end()) out[found->second].insert(key.kind);
+  }
+  return out;
+}
+
+// `reply` with a last member "matches", [{"id", "work", "kinds"}, ...]: each added work of `ids`
+// with each earlier work that shares a key with it. Without `earlier`, `reply` as it is.
+Result<OrderedJson> with_matches(OrderedJson reply, cite::HeldLibrary& held,
+                                 const std::optional<cite::WorkKeyIndex>& earlier,
+                                 const std::vector<std::string>& ids) {
+  if (!earlier) return reply;
+  auto state = held.state();
+  if (!state) return state.error();
+  OrderedJson matches = OrderedJson::array();
+  for (const std::string& id : ids) {
+    const auto works = matching_works(*earlier, cite::stored_keys(**state, id));
+    for (const auto& [work, kinds] : works) {
+      matches.push_back(OrderedJson{{"id", id}, {"work", work}, {"kinds", kinds}});
+    }
+  }
+  add_new_member(reply, "matches", std::move(matches));
+  return reply;
 }
 
 // The reason the cited works [{"id", "csl", "keys"?}, ...] cannot be read, or
@@ -54,15 +100,21 @@
 Result<OrderedJson> add_works(App& app, const Json& args) {
   auto library = open_dir(args);
   if (!library) return library.error();
+  cite::FreshRead held(*library);
+  auto earlier = earlier_keys(held, args);
+  if (!earlier) return earlier.error();
   // The BibTeX text comes from the "bib" input (a file or "-"), and every added work is stamped
   // with the app's current time.
-  auto added = cite::add_works(*library, input_text(args, "bib"), app.now());
+  auto added = cite::add_works(held, input_text(args, "bib"), app.now());
   if (!added) return added.error();
+  std::vector<std::string> ids;
+  for (const auto& key_and_id : added->added) ids.push_back(key_and_id.second);
   // The reply carries the problems found, the added pairs as [first, second] arrays, and the
-  // count, in that key order.
-  return OrderedJson{{"problems", added->problems},
-                     {"added", pairs_record(added->added)},
-                     {"count", added->count}};
+  // count, in that key order, then the matches when they were asked for.
+  return with_matches(OrderedJson{{"problems", added->problems},
+                                  {"added", pairs_record(added->added)},
+                                  {"count", added->count}},
+                      held, *earlier, ids);
 }
 
 Result<OrderedJson> create_work(App& app, const Json& args) {
@@ -78,13 +130,17 @@
   (void)read_items(any_arg(args, "items"), &items);
   auto library = open_dir(args);
   if (!library) return library.error();
-  auto addition = cite::add_cited_works(*library, std::move(items), app.now());
+  cite::FreshRead held(*library);
+  auto earlier = earlier_keys(held, args);
+  if (!earlier) return earlier.error();
+  auto addition = cite::add_cited_works(held, std::move(items), app.now());
   if (!addition) return addition.error();
   // The reply keeps the added and restored lists as they come back. The refused pairs are turned
-  // into [first, second] arrays.
-  return OrderedJson{{"added", addition->added},
-                     {"restored", addition->restored},
-                     {"refused", pairs_record(addition->refused)}};
+  // into [first, second] arrays. The matches, when asked for, cover the added works alone.
+  return with_matches(OrderedJson{{"added", addition->added},
+                                  {"restored", addition->restored},
+                                  {"refused", pairs_record(addition->refused)}},
+                      held, *earlier, addition->added);
 }
 
 // Takes no arguments. The reply is the name as text, or null when cite::person_name gives none.
@@ -94,17 +150,21 @@
 
 }  // namespace
 
-// Each entry gives the command name, its usage line, its argument specs in positional order, and
-// its handler.
+// Each entry gives the command name, its usage line, its argument specs (the positional ones in
+// order, then the option), and its handler.
 void add_adding_commands(CommandTable& table) {
-  table.add({"add-works", "add-works DIR BIB_FILE|-", {text("dir"), input("bib")}, &add_works});
+  const Arg matches = boolean("matches").from(ArgvForm::Option).or_missing();
+  table.add({"add-works",
+             "add-works DIR BIB_FILE|- [--matches true|false]",
+             {text("dir"), input("bib"), matches},
+             &add_works});
   table.add({"create-work",
              "create-work DIR FIELDS_JSON",
              {text("dir"), object("fields").from(ArgvForm::Json)},
              &create_work});
   table.add({"add-cited-works",
-             "add-cited-works DIR ITEMS_JSON",
-             {text("dir"), any("items").from(ArgvForm::Json).checked(&check_items)},
+             "add-cited-works DIR ITEMS_JSON [--matches true|false]",
+             {text("dir"), any("items").from(ArgvForm::Json).checked(&check_items), matches},
              &add_cited_works});
   table.add({"person-name", "person-name", {}, &person_name});
 }
